The desktop files should name each MIME type in the media-kind table exactly once. Today, kinds that share one of our own types each get a separate definition in the MIME package, repeating the comment and parent. The menu entry can lose a type whose name happens to end an earlier, longer one, and it starts with a stray separator if the first kind has no type. Please write one definition per own type, carrying all its extensions, and list exact type names without blanks. Otherwise the desktop may not offer the player for files it plays.

Both outputs are built from the same table, which has one row per extension, yet they treat a repeated MIME type differently. `desktopEntry` tries to list a type once, while `mimePackage` writes a whole `mime-type` element for every row with a `mimeParent`. Nothing in the table's declaration forbids two extensions from sharing a type. `mimeType` also defaults to an empty string, so a row without a type is legal too. I still have to check which rows do this today, but the generator should be right for any table that the declaration allows.

Take two rows, `.abc` and `.abd`, both of type `audio/x-demo` with parent `audio/x-wav`. The present loop in `mimePackage` produces two `mime-type` elements with the same `type` attribute. Each has its own comment, its own `sub-class-of` and one glob. Whether the reader of the package merges such repeated definitions is up to that reader, and the package should not depend on it. With the new loop the same rows give one element with one comment, one `sub-class-of` line and two globs, `*.abc` and `*.abd`.

The check in `desktopEntry` has a different fault. It searches the accumulated string for `type + ";"`, which is a substring match rather than a comparison of entries. If `x-audio/midi` comes first and `audio/midi` second, the search for `audio/midi;` succeeds inside `x-audio/midi;`, so the second type is silently left out. With exact comparison the string becomes `x-audio/midi;audio/midi;`.

The empty type goes wrong in the same place. When the first row has no type, the search for `;` in an empty string fails and a lone `;` is appended, so the list starts with a blank entry. A later row without a type happens to be skipped, because by then some `;` is already there. The result therefore depends on the row order. In `mimePackage`, a row with a parent but no type would even produce an element with an empty `type` attribute.

I could repair the search by putting a separator in front of both strings, but that would leave `mimePackage` with its own idea of what a type is. I prefer one helper, `mimeTypes`, that returns the non-empty names in the order of their first row. Both functions then go through that list. A `std::set` decides whether a name has been seen, and a `std::vector` keeps the order, since iterating over the set alone would sort the types and reorder the output for no reason.

For each type, `mimePackage` then goes through the rows again and takes those that have that type and a non-empty `mimeParent`. The parent condition stays on the row, as it is now, so a type for which no row has a parent still gets no element; an empty glob string is the sign of that. The nested loops cost nothing that matters in a small generator, and they avoid a second structure that maps types to rows.

Rows that share a type could disagree about the other columns. For the comment I take the first one that is not empty, because a definition needs a single untranslated description. For parents I keep each distinct one, since dropping a parent would lose a relation that the present output does state. Searching the collected parent lines is safe here, unlike in the type list, because the searched text is a complete `sub-class-of` line with its opening indentation and its line feed.

For a table in which each row has a type of its own and no type's name ends an earlier, longer one, both files come out as before: same order, same indentation, same sequence of comment, parent and glob. One small shift is possible elsewhere. If a type first appears on a row without a parent, its element now takes the position of that first row among the types. The order of definitions should have no meaning to the desktop. The comment at the top of the source should also say that types are written once and that an entry holds all its extensions.

A test should pin down that no `type` attribute occurs twice in the package, that each extension whose row has a type and a parent has its glob, and that the menu entry's list has neither blank nor repeated items. Comparing that list with the distinct non-empty `mimeType` values from `media_kinds::all()` covers the substring case as well, as long as the test splits the list at `;` and compares whole names. With the real table such a test probably passes before the change for some of these points, so the example rows above are worth trying by hand.

@@ -1,13 +1,16 @@
 // Writes the files an installation gives the desktop, from the player's own
 // table of media kinds, so that what the desktop offers the player and what
 // the player plays never drift apart:
-//   quorvana.desktop   the menu entry, with every kind's MIME type
-//   quorvana-mime.xml  the types of our own for the kinds the desktop does not know
+//   quorvana.desktop   the menu entry, with every kind's MIME type once
+//   quorvana-mime.xml  the types of our own for the kinds the desktop does not know,
+//                      one entry per type with all its extensions
 #include "core/media_kinds.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,25 @@
     return true;
 }
 
+// The MIME types the table names, each once, in the order of their first
+// rows; a row that names no type adds none.
+std::vector<std::string> mimeTypes()
+{
+    std::vector<std::string> types;
+    std::set<std::string> seen;
+    for (const media_kinds::Kind& kind : media_kinds::all()) {
+        const std::string type = kind.mimeType;
+        if (!type.empty() && seen.insert(type).second)
+            types.push_back(type);
+    }
+    return types;
+}
+
 std::string desktopEntry()
 {
     std::string types;
-    for (const media_kinds::Kind& kind : media_kinds::all()) {
-        const std::string type = kind.mimeType;
-        if (types.find(type + ";") == std::string::npos)
-            types += type + ";";
-    }
+    for (const std::string& type : mimeTypes())
+        types += type + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quorvana\n"
@@ -48,13 +62,25 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const media_kinds::Kind& kind : media_kinds::all()) {
-        if (!*kind.mimeParent)
-            continue;
-        xml += std::string("  <mime-type type=\"") + kind.mimeType + "\">\n"
-               "    <comment>" + kind.mimeComment + "</comment>\n"
-               "    <sub-class-of type=\"" + kind.mimeParent + "\"/>\n"
-               "    <glob pattern=\"*" + kind.extension + "\"/>\n"
+    for (const std::string& type : mimeTypes()) {
+        // Several extensions may share the type: one entry holds them all.
+        std::string comment;
+        std::string parents;
+        std::string globs;
+        for (const media_kinds::Kind& kind : media_kinds::all()) {
+            if (type != kind.mimeType || !*kind.mimeParent)
+                continue;
+            if (comment.empty())
+                comment = kind.mimeComment;
+            const std::string parent = std::string("    <sub-class-of type=\"") + kind.mimeParent + "\"/>\n";
+            if (parents.find(parent) == std::string::npos)
+                parents += parent;
+            globs += std::string("    <glob pattern=\"*") + kind.extension + "\"/>\n";
+        }
+        if (globs.empty())
+            continue; // the desktop knows the type
+        xml += "  <mime-type type=\"" + type + "\">\n"
+               "    <comment>" + comment + "</comment>\n" + parents + globs +
                "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
